Several checks in the axis model tests use inputs that cannot expose a mix-up. White over black hides exchanged colour channels, one combined font style hides exchanged style bits, and a single plot hides a DC cache shared between plots. NaN is tried with one sign and no pixel, tick positions are checked at one end only, and the decimal separator meets only one dot. Degree signs in tick labels come only from a hand-written format. Please strengthen these tests with inputs that tell such mistakes apart, keeping the existing checks and leaving the plot code alone.

The checks I want to strengthen are correct, but their inputs are too symmetric. A test is worth as much as the mistakes it can tell apart from the right behaviour, and in these places a plausible mistake produces the same result as correct code. The work is therefore about choosing better inputs, and the plot code itself stays as it is.

The clearest example is the colour mix. The present check resolves 0x80FFFFFF over a background of 0 and expects RGB(127, 127, 127). All three channels start equal and end equal, so a resolveColour that exchanged red and blue would still pass. With 0x800000FF over black, the correct result is RGB(127, 0, 0), while the exchanged version gives RGB(0, 0, 127) and fails.

The same weakness applies to the background. It is 0 in that check, so its own contribution is always zero and a mistake in its channels has no effect. I therefore also mix black, as 0x80000000, over pure red, green and blue. The top byte is the background's share in 1/255, so 0x80 leaves 128 of 255 in the one channel that is set. This also separates the two shares, 127 for the colour and 128 for the background.

Each of these colours is then resolved a second time over white. The first call writes a plain RGB value back through the pointer, and its top byte is 0, so the second call must return the same colour whatever background it gets. The present lines check that mix holds the resolved value, but they do not call resolveColour on that value again. A second call is what happens in practice when a stored colour is used repeatedly.

For fonts, the present call passes 4 | 8 | 0x40 in one go. If the code took the bold bit for italic and the italic bit for bold, both would still be set and nothing would fail. A table with no bit, and then each of the five style bits alone, makes every attribute answer for its own bit, and it covers strike-out as well. For the cases without bold I only require that the weight is not FW_BOLD, because the exact normal weight is not something the style bits promise.

That table goes through the createFontFromDesc overload that takes a FontDesc, while the existing combination keeps using the four-argument one. Both forms are then exercised without running every case twice. The table also checks the face and an angle of 450 on each font, since those fields have to travel through the record too. I leave the height out of the table, because the existing call already asks for a definite one. Each font is deleted directly after GetObjectW has filled the LOGFONTW, so a failing expectation does not leak it.

The nested DC test creates one PlotWindow and works on its PlotControl. A cache kept in one global place would satisfy a test like that, although DcCache is a member of PlotControl and each plot has to measure on its own window. Two plots holding a DC at the same time settle this. Each DC must belong to its own window according to WindowFromDC, and releasing the first must leave the second cached with a count of 1. I then acquire the first plot's DC once more, because a finished pair should not prevent a new one.

For NaN, the present check asks only for the return value 127 on the x axis and does not look at the pixel. The declared rule is that NaN is pinned to a cell edge like the infinities, with the sign bit choosing the answer. So I try both signs on both axes and check the pixel each time. On x, a positive NaN gives width and a negative one gives 0. On y, a negative NaN gives height and a positive one gives 0.

The order of those four calls matters. Before them px is 0, left by the minus infinity check on x. Starting with the expected width, then 0, then height, then 0 means that each expected pixel differs from the value px already holds, since both lengths are positive. No reset is needed, and a call that forgets to write the pixel cannot pass by accident. I build both NaN values with std::copysign, so the sign is explicit and does not rest on what quiet_NaN happens to return.

On the vertical axis, the present lines check the pixel of tick 0 and the label of tick 3. Tick 0 lies exactly on one end of the transform, so a wrong scale would not show there. With 11 ticks over 100 pixels, neighbouring ticks lie 10 pixels apart, so tick 3 belongs at 70 and tick 10 at 0. A loop over all ticks includes the old check for tick 0. I keep the label check for tick 3 and add one for tick 10, which is the only label with two digits.

The invalidation check also follows only tick 5. Its pixel moves to 50 after invalidateTickLayout, but that would also hold if only this tick had been reset. I check that every tick of x reports kTickNotLaidOut after the call. After laying out tick 5 alone, I check that its neighbour is still in that state and that tick 5 still has its label. This pins down both that the reset is complete and that layoutTick handles just the tick it is given.

The decimal separator test formats 0.5 with a comma set and expects "0,5". That text has a single dot, so replacing every dot would pass as well. The declared rule is that only the first one is replaced. With the format "%.1f a.b" and the value 2.5, the correct text is "2,5 a.b", while replacing all dots gives "2,5 a,b". I also format -0.5, so that the sign in front of the number is covered. All three texts are produced before localeSettings is restored and compared afterwards, so a failing comparison cannot leave the comma behind for other tests.

The degree sign in a formatted value currently comes only from a labelFormat that the test writes by hand. Nothing there shows that buildLabelFormat adds the symbol itself when the axis has such a unit. A plot with a Phase axis in degrees and an Abstand axis in mm makes the difference plain: tick 3 reads "3°" on the first and "3" on the second. This relies on buildLabelFormat passing a symbol unit on to the format, which the declaration of the format text, with its optional unit symbol, supports. I leave the percent sign out, because it has a meaning of its own in a printf format and deserves separate thought.

I considered testing the colour mixing and the formatting through painted pictures instead, but a picture would bring in fonts, anti-aliasing and layout, and a failure would say little about its cause. Direct calls with a small table name the broken rule at once, and the loops follow the struct Case pattern that suits this kind of check. All additions use functions and fields the plot headers already declare, plus plain Win32 and standard library calls, so nothing outside these tests has to change.

@@ -155,8 +155,18 @@
     EXPECT_EQ(px, width);
     EXPECT_EQ(valueToPixelClamped(x, -kInf, &px), -127);
     EXPECT_EQ(px, 0);
-    // NaN is reported like plus infinity.
-    EXPECT_EQ(valueToPixelClamped(x, std::numeric_limits<float>::quiet_NaN(), &px), 127);
+    // NaN is pinned like an infinity of the same sign. The order makes every expected pixel differ
+    // from the one before, so a call that leaves px alone cannot pass.
+    const float plusNan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const float minusNan = std::copysign(plusNan, -1.0f);
+    EXPECT_EQ(valueToPixelClamped(x, plusNan, &px), 127);
+    EXPECT_EQ(px, width);
+    EXPECT_EQ(valueToPixelClamped(x, minusNan, &px), -127);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(valueToPixelClamped(y, minusNan, &px), -127);
+    EXPECT_EQ(px, height);
+    EXPECT_EQ(valueToPixelClamped(y, plusNan, &px), 127);
+    EXPECT_EQ(px, 0);
     // Ten units span 100 pixels, so 25 maps to 250.
     x.transform->setup(0, 10, 0, 100);
     EXPECT_EQ(valueToPixelClamped(x, 25.0f, &px), 0);
@@ -174,6 +184,26 @@
     ColourRef mix = 0x80FFFFFF;
     EXPECT_EQ(resolveColour(&mix, 0), RGB(127, 127, 127));
     EXPECT_EQ(mix, RGB(127, 127, 127));
+    // White over black would hide exchanged channels. These rows set one channel at a time, red
+    // being the low byte: first in the colour, then in the background with its share of 128.
+    struct Case {
+        ColourRef ref;
+        ColourRef background;
+        COLORREF resolved;
+    } cases[] = {
+        {0x800000FF, 0x000000, RGB(127, 0, 0)},
+        {0x8000FF00, 0x000000, RGB(0, 127, 0)},
+        {0x80FF0000, 0x000000, RGB(0, 0, 127)},
+        {0x80000000, 0x0000FF, RGB(128, 0, 0)},
+        {0x80000000, 0x00FF00, RGB(0, 128, 0)},
+        {0x80000000, 0xFF0000, RGB(0, 0, 128)},
+    };
+    for (const Case& c : cases) {
+        ColourRef ref = c.ref;
+        EXPECT_EQ(resolveColour(&ref, c.background), c.resolved);
+        // Now a plain colour, which another background no longer changes.
+        EXPECT_EQ(resolveColour(&ref, 0xFFFFFF), c.resolved);
+    }
     ColourRef plain = 0x123456;
     EXPECT_EQ(resolveColour(&plain), 0x123456u);
     // -1 is white mixed fully into the window colour.
@@ -184,6 +214,43 @@
 TEST(DrawingConventions, FontFromDescription) {
     // The caller owns the font and must delete it. A negative height asks for character height
     // instead of cell height, and the angle counts tenths of a degree, so 900 is a quarter turn.
+    // Each style bit alone first, so that two exchanged bits cannot hide behind each other.
+    struct Case {
+        int32_t style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+        bool symbol;
+    } cases[] = {
+        {0, false, false, false, false, false},
+        {4, true, false, false, false, false},
+        {8, false, true, false, false, false},
+        {0x10, false, false, true, false, false},
+        {0x20, false, false, false, true, false},
+        {0x40, false, false, false, false, true},
+    };
+    wchar_t face[] = L"Arial";
+    for (const Case& c : cases) {
+        FontDesc desc = {};
+        desc.face = face;
+        desc.height = -12;
+        desc.style = c.style;
+        desc.escapement = 450;
+        HFONT single = createFontFromDesc(desc);
+        ASSERT_NE(single, nullptr) << c.style;
+        LOGFONTW got = {};
+        EXPECT_TRUE(GetObjectW(single, sizeof(got), &got)) << c.style;
+        DeleteObject(single);
+        EXPECT_EQ(got.lfWeight == FW_BOLD, c.bold) << c.style;
+        EXPECT_EQ(got.lfItalic != 0, c.italic) << c.style;
+        EXPECT_EQ(got.lfUnderline != 0, c.underline) << c.style;
+        EXPECT_EQ(got.lfStrikeOut != 0, c.strikeOut) << c.style;
+        EXPECT_EQ(got.lfCharSet == SYMBOL_CHARSET, c.symbol) << c.style;
+        EXPECT_EQ(got.lfEscapement, 450) << c.style;
+        EXPECT_STREQ(got.lfFaceName, L"Arial") << c.style;
+    }
+    // Then three bits together.
     HFONT f = createFontFromDesc(L"Arial", -20, 4 | 8 | 0x40, 900);
     ASSERT_NE(f, nullptr);
     LOGFONTW lf;
@@ -197,6 +264,27 @@
     EXPECT_EQ(lf.lfOrientation, 900);
     EXPECT_STREQ(lf.lfFaceName, L"Arial");
     DeleteObject(f);
+}
+
+TEST(DrawingConventions, EachPlotCachesItsOwnDc) {
+    PlotWindow first(L""), second(L"");
+    PlotControl& a = first.plot();
+    PlotControl& b = second.plot();
+    HDC dcA = acquireDc(&a);
+    HDC dcB = acquireDc(&b);
+    EXPECT_EQ(WindowFromDC(dcA), first.window);
+    EXPECT_EQ(WindowFromDC(dcB), second.window);
+    // The end of one plot's pair leaves the other's DC cached.
+    releaseDc(&a);
+    EXPECT_EQ(a.dcCache.dc, nullptr);
+    EXPECT_EQ(b.dcCache.dc, dcB);
+    EXPECT_EQ(b.dcCache.count, 1u);
+    // A finished pair can be followed by a new one.
+    EXPECT_EQ(WindowFromDC(acquireDc(&a)), first.window);
+    EXPECT_EQ(a.dcCache.count, 1u);
+    releaseDc(&a);
+    releaseDc(&b);
+    EXPECT_EQ(b.dcCache.dc, nullptr);
 }
 
 TEST(DrawingConventions, NestedDcPairsShareOneDc) {
@@ -247,8 +335,11 @@
         EXPECT_GT(t.labelRect.right - t.labelRect.left, 0);
         EXPECT_EQ(t.labelRect.top, t.pixel - t.baselineLift);
     }
-    EXPECT_EQ(y.ticks[0].pixel, 100);
+    // One unit is 10 pixels, counted upwards from pixel 100.
+    for (size_t i = 0; i < y.ticks.size(); ++i)
+        EXPECT_EQ(y.ticks[i].pixel, 100 - 10 * static_cast<int32_t>(i));
     EXPECT_STREQ(y.ticks[3].label, L"3");
+    EXPECT_STREQ(y.ticks[10].label, L"10");
     for (AxisTick& t : x.ticks) {
         layoutTick(t);
         EXPECT_EQ(t.state, TA_CENTER | TA_TOP);
@@ -264,8 +355,29 @@
     // Dropping the stored layout makes the next call use the new transform: value 5 of 10 over 100
     // pixels gives 50.
     invalidateTickLayout(x);
+    for (const AxisTick& t : x.ticks)
+        EXPECT_EQ(t.state, kTickNotLaidOut);
     layoutTick(x.ticks[5]);
     EXPECT_EQ(x.ticks[5].pixel, 50);
+    EXPECT_STREQ(x.ticks[5].label, L"5");
+    EXPECT_EQ(x.ticks[4].state, kTickNotLaidOut);  // only the tick asked for is laid out
+}
+
+TEST(TickLabels, SymbolUnitStandsInTheLabel) {
+    // The degree sign belongs to each number, while a unit of letters stays out of the labels.
+    PlotWindow w(L"\002X\003Phase\t\x00B0\003Abstand\tmm");
+    PlotControl& p = w.plot();
+    ASSERT_EQ(p.axes.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        Axis& a = *p.axes[i];
+        a.transform->setup(0, 10, 100, 0);
+        generateLinearTicks(a, a.flags(), 10);
+        buildLabelFormat(a);
+        ASSERT_EQ(a.ticks.size(), 11u);
+        layoutTick(a.ticks[3]);
+    }
+    EXPECT_STREQ(p.axes[1]->ticks[3].label, L"3\x00B0");
+    EXPECT_STREQ(p.axes[2]->ticks[3].label, L"3");
 }
 
 TEST(TickLabels, DecimalSeparatorOfTheLocale) {
@@ -278,10 +390,16 @@
     // Set after the format was built, yet expected in the text: the separator is applied when a
     // value is formatted.
     localeSettings.decimalSeparator[0] = L',';
-    wchar_t text[16];
+    wchar_t text[16], negative[16], twoDots[16];
     formatAxisValue(y, 0.5f, text, 16);
+    formatAxisValue(y, -0.5f, negative, 16);
+    // Only the first dot is the number's own; the one in the text behind it stays.
+    wcscpy(y.labelFormat, L"%.1f a.b");
+    formatAxisValue(y, 2.5f, twoDots, 16);
     localeSettings = saved;
     EXPECT_STREQ(text, L"0,5");
+    EXPECT_STREQ(negative, L"-0,5");
+    EXPECT_STREQ(twoDots, L"2,5 a.b");
     // A format may carry text of its own after the number, and that text must survive the
     // separator handling.
     wcscpy(y.labelFormat, L"%.1f\x00B0");
